The image editing view gives no help with composition. While someone drags or pinches the picture under the square, the square holds only its white outline, so it is hard to judge whether a horizon is level or a face sits well. While at least one finger is down on the view, show a rule-of-thirds grid inside the square, readable over both bright and dark pictures. Take it away once the last finger lifts or is cancelled. Wheel zooming alone should not bring it up, and the kept picture must not contain it.

Today drawRect draws the dimmed bands around the square and then strokes one white outline, inset by half a point. Nothing is drawn inside the square to align the picture against, and nothing in the drawing depends on whether a finger is down. Someone framing a picture has only the four edges to judge by, which is little help for levelling a horizon or placing a subject off centre.

The information needed to decide when to show a grid already exists. touchesBegan records each finger in fingers_, and forget erases it again. A non-empty fingers_ therefore means that at least one finger is down on this view. I can test that in drawRect and need no new member, which matters because a new member would have to go into the class declaration. Wheel zooming records no finger, so the wheel by itself shows no grid. That suits me, because a wheel notch has no end event at which the grid could be removed.

The missing part is redrawing. touchesBegan only fills the map and forget only erases from it, so neither marks the view as needing display. Without that, a finger resting still would show no grid, and the grid would stay in the stored drawing after the last finger lifts. So touchesBegan has to mark the view when the map goes from empty to occupied, and forget has to mark it when the map goes from occupied to empty. A second finger arriving, or one of two fingers leaving, changes nothing about the grid and needs no redraw on that account.

I mark only geometry_.square, through setNeedsDisplayInRect, because the grid lies within the square and the dimmed surroundings do not change. drawRect takes its square from the same geometry_.square, so the marked area and the drawn area agree. Both places also check image_. Without a picture drawRect returns early, so there is no grid to show or remove. Marking the view before the loop in touchesBegan is safe, because the call only records a dirty area and the drawing happens later, when the map is filled.

A plain white line would disappear on a bright picture, and a plain black one on a dark picture. I therefore stroke the same segments twice: first 3 points wide in black at alpha 0.25, then 1 point wide in white at alpha 0.6. Over pure white, the points beside the line drop to 0.75 brightness while the line itself comes out at 0.9. Over pure black, the line comes out at 0.6 against 0. Inverting the picture under the line would also give contrast, but the available blend modes include no difference mode.

Position matters as well, because thirds rarely fall on whole points. Take bounds of 320 by 416 with a square at (0, 48) and a side of 320. The vertical lines would belong at about 106.67 and 213.33, and a 1-point line centred there smears over two points. I round each position down to a whole point and add a half, which gives 106.5 and 213.5 across, and 154.5 and 261.5 down. The white line at 106.5 then covers exactly 106 to 107, and the dark stroke covers 105 to 108. The shift is at most half a point, which nobody will notice when framing.

For that same square, the present lines draw the identical picture whether or not a finger is down: the bands and the outline, with no line at x = 106.5. With the new lines, one finger coming down marks the 320 by 320 square, and the next draw adds two vertical and two horizontal lines. When that finger lifts, forget empties the map and marks the square again, and the following draw has only the outline.

The segments run inside the square inset by 1 point, so they meet the inner side of the outline and do not run across it. In a very small view the square can shrink to about a point. Rect::inset then returns a null rectangle, which isEmpty reports, and the grid is skipped. I stroke the grid before the outline, because the outline sets its own stroke colour and line width and so is unaffected by whatever the grid leaves behind.

The kept picture is not at risk. CropGeometry::editedImage is documented as drawing from the image itself, not from the view's stored drawing, so the grid cannot end up in it. What does change is anything that captures the view while a finger is down, since such a capture now includes the grid. A capture taken with no finger down looks as it does now.

A test should render the view with a mid-grey picture and compare a point on a grid line, such as (106, 100) for the bounds above, before a touch, during it and after it ends. The first and last values should match, and the middle one should be brighter. It should repeat this with touchesCancelled, and with two fingers of which one lifts, where the grid has to stay. A wheel turn with no finger down should leave the grid absent, and editedImage should give the same pixels whether or not a finger is down.

@@ -4,7 +4,8 @@
  * fit a fresh geometry to the square; touch and wheel handlers derive a new geometry from the
  * current one and hand it to setGeometry, which clamps it and redraws. fingers_ carries each
  * finger's last position from one touch event to the next, so every move is measured against the
- * previous event rather than the touch's start.
+ * previous event rather than the touch's start. While any finger is in fingers_, drawRect also
+ * shows a rule-of-thirds grid in the square; the grid is never part of the kept picture.
  */
 #include "platform/imagepicker/ImageEditingView.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The grid splits the square into this many parts across and down.
+constexpr int kGridDivisions = 3;
+// Each grid line is a light stroke over a wider dark one, so that it shows on bright and on dark
+// pictures alike. Both widths are odd, to cover whole points when centred on a half point.
+constexpr float kGridLineWidth = 1;
+constexpr float kGridShadowWidth = 3;
+
+// Where grid line `i` lies along a side that begins at `start`, moved to the middle of the point
+// it falls in. Example: start 0, side 320, i = 1 gives 106.67, moved to 106.5.
+float gridLinePosition(float start, float side, int i) {
+    return std::floor(start + side * float(i) / float(kGridDivisions)) + 0.5f;
+}
+
+// Leaves its own stroke colour and line width set in the context.
+void strokeGrid(Context& context, const Rect& square) {
+    // The lines stop at the inner side of the square's 1-point outline.
+    const Rect inner = square.inset(1, 1);
+    if (inner.isEmpty())
+        return;
+    std::vector<Point> ends; // two for each line
+    for (int i = 1; i < kGridDivisions; ++i) {
+        const float x = gridLinePosition(square.minX(), square.width(), i);
+        const float y = gridLinePosition(square.minY(), square.height(), i);
+        ends.push_back({x, inner.minY()});
+        ends.push_back({x, inner.maxY()});
+        ends.push_back({inner.minX(), y});
+        ends.push_back({inner.maxX(), y});
+    }
+    context.setStrokeColor(Color::grey(0, 0.25f));
+    context.setLineWidth(kGridShadowWidth);
+    context.strokeLineSegments(ends);
+    context.setStrokeColor(Color::grey(1, 0.6f));
+    context.setLineWidth(kGridLineWidth);
+    context.strokeLineSegments(ends);
+}
+
+} // namespace
 
 ImageEditingView::ImageEditingView() {
     setBackgroundColor(Color::black());
@@ -76,6 +117,9 @@
     context.fillRect(Rect(b.minX(), sq.maxY(), b.width(), b.maxY() - sq.maxY()));
     context.fillRect(Rect(b.minX(), sq.minY(), sq.minX() - b.minX(), sq.height()));
     context.fillRect(Rect(sq.maxX(), sq.minY(), b.maxX() - sq.maxX(), sq.height()));
+    // The grid helps to place the picture, so it shows only while a finger is down.
+    if (!fingers_.empty())
+        strokeGrid(context, sq);
     context.setStrokeColor(Color::white());
     context.setLineWidth(1);
     // Insetting by half a point keeps the 1-point outline inside the square's edge.
@@ -83,8 +127,10 @@
 }
 
 // Only touches recorded here are followed; a touch whose begin was never seen is ignored by
-// touchesMoved.
+// touchesMoved. The first finger down brings up the grid, which lies wholly in the square.
 void ImageEditingView::touchesBegan(const TouchSet& touches, Event&) {
+    if (image_ && fingers_.empty())
+        setNeedsDisplayInRect(geometry_.square);
     for (const auto& t : touches)
         fingers_[t.get()] = t->locationInView(this);
 }
@@ -128,9 +174,13 @@
     setGeometry(g);
 }
 
+// The grid goes with the last finger, whether that was lifted or cancelled.
 void ImageEditingView::forget(const TouchSet& touches) {
+    const bool hadFingers = !fingers_.empty();
     for (const auto& t : touches)
         fingers_.erase(t.get());
+    if (image_ && hadFingers && fingers_.empty())
+        setNeedsDisplayInRect(geometry_.square);
 }
 
 void ImageEditingView::touchesEnded(const TouchSet& touches, Event&) {
